When a sequence's appended tweens move the same value, jumping back to the start, restarting or playing back across a boundary can leave that value at a later tween's start. It should show what the earlier tween gives there, because after a jump the wrong value stays.

Render walks a sequence's members in the order they were added, whichever way the position has moved. For each member it calls SetLocal, which also handles members whose start now lies after the position: if such a member has moved, it goes back to position 0 and renders its start value. With members on different values the order does not matter. When two members drive the same value, the later member writes last, so its start value overwrites what the earlier member has just written.

Take a member A that moves x from 0 to 10 in one second, followed by an appended member B that moves x from 10 to 4 in one second. After both have played, a jump to position 0 makes A write 0, and then B is restored and writes 10, so x stays at 10. With the new order B writes 10 first and A then writes 0. Playing back from 1.05 to 0.95 shows the same fault for one frame. With the OutQuad ease A writes 9.975, but B then puts x back to 10; now 9.975 is the last write.

Reversing the whole loop whenever forward is false is the obvious alternative, but it is not enough. The forward flag describes the kind of play, and a restart probably renders position 0 as forward play so that zero-length members can complete. I therefore let Render restore the members that lie ahead of the position first, latest added first, and leave the existing loop to place the rest in their usual order. SetLocal then simply returns for a negative p. The header comment says that members follow their parent through SetLocal, so it has to name Render instead.

The conditions for a restore stay as they are: a killed member is skipped, and one that has not moved is left alone, so its start value is not read too early. A restore still calls no onUpdate or onComplete of the member itself. The member entry is copied before rendering, because a setter may append to the sequence. The restore order follows the order of adding, which suits appended tweens; joined tweens with different delays on one value are a separate question. A test should pin x at 0 after a jump to 0 and after a restart, and also check a backward step across the boundary between A and B.

@@ -3,7 +3,7 @@
  * frame from the Tweens phase hook. The public handles hold weak references and lock them for each
  * call, so the list, or the sequence a tween has joined, is what keeps the state alive. A step
  * uses up the delay, captures the start value, moves the position, renders it and then runs
- * callbacks. Sequence members leave the list and follow their parent's position through SetLocal.
+ * callbacks. Sequence members leave the list and follow their parent's position through Render.
  * Killing only sets flags; the list drops flagged entries at the end of a frame's pass.
  */
 #include "platform/tween/Tween.h"
@@ -155,16 +155,8 @@
     if (m.killed) return;
     // With offset 2, delay 0.5 and the sequence at 3, local is 1 and p is 0.5 seconds of movement.
     const double p = local - m.delay;
-    if (p < 0) {
-        // The sequence went back past this member's start, so one last render at zero restores the
-        // start value. A member that has not moved is left alone, and its start value is not read
-        // too early.
-        if (m.moved && m.position > 0) {
-            m.position = 0;
-            Render(m, forward);
-        }
-        return;
-    }
+    // Not reached yet, or the sequence went back past its start and Render has restored it.
+    if (p < 0) return;
     Capture(m);
     const double before = m.position;
     const bool first = !m.moved;
@@ -187,6 +179,18 @@
 
 void Render(TweenCore& core, bool forward) {
     if (core.isSequence) {
+        // Members the sequence went back past get one last render at zero, which restores their
+        // start value. The latest goes first and the members still under way follow below, so of
+        // appended tweens that move the same value the earlier one has the last word.
+        for (size_t i = core.members.size(); i-- > 0;) {
+            const auto member = core.members[i];  // callbacks may append to the sequence
+            TweenCore& m = *member.tween;
+            // One that has not moved is left alone, and its start value is not read too early.
+            if (m.killed || !m.moved || m.position <= 0) continue;
+            if (core.position - member.offset - m.delay >= 0) continue;
+            m.position = 0;
+            Render(m, forward);
+        }
         for (size_t i = 0; i < core.members.size(); ++i) {
             const auto member = core.members[i];  // callbacks may append to the sequence
             SetLocal(*member.tween, core.position - member.offset, forward);
